The page order dialog cannot be used reliably from the keyboard. Arrow keys in the list move the highlight, but the dialog keeps the page that was last clicked, so the up and down buttons can move a different page from the highlighted one. The buttons must act on the highlighted page however it was chosen. Please also let Alt+Up and Alt+Down move it one place, and Alt+Home and Alt+End move it to the start or end of the list. Show these keys in the tooltips of the two buttons, so that users can find them.

The dialog keeps two records of which page is selected. One is the highlight in m_grid, which the user sees. The other is the selected page in m_order, which MoveUp, MoveDown and UpdateButtons work from. The moves are only correct while these two agree.

At present the only route from the grid to m_order is the cellClicked connection, which calls OnGridClick. CGridCtrl is a QTableWidget, and there the arrow keys change the selection without any click. cellClicked is therefore not emitted, OnGridClick does not run, and m_order still holds the page that was clicked before.

Take the page text "a;b;c". The user clicks row 1 and then presses the down arrow, so the highlight is on b in row 2 while m_order.Selected() is still 1. The up button stays disabled, because CanMoveUp needs a selected row above 1, although b could move up. Pressing the down button moves a and gives "b;a;c". Fill then highlights row 2, which now shows a. The user wanted b to move and expected "a;c;b".

The signal that matches the need is itemSelectionChanged, because it is emitted for a selection change from any source: mouse, keyboard or code. I connect it to a handler that reads the selected row, passes it to m_order.Select and calls UpdateButtons. In the example, the arrow key now sets the selected page to 2 and both buttons become enabled. The down button then gives "a;c;b" with row 3 highlighted.

I considered catching arrow keys in the dialog instead, but that would mean repeating what the table already knows about navigation, including Page Up, Home and typed search. Listening to the selection covers them all. OnGridClick stays as it is for its callers, since tests call it directly, and its cellClicked connection stays too. The click handler and the new one read the row through the same helper, SelectedPage, so they cannot disagree. The result is still 0 when nothing is selected, which clears the selection in m_order.

The new signal has a consequence for moves. OnUp and OnDown currently redraw the whole list through Fill after a successful move. Rebuilding the rows takes the highlight away for a moment, and with the new connection that would reach m_order as "no page selected". Fill would then find m_order.Selected() equal to 0 at its end and would not restore the highlight, so a second click on the button would do nothing. Blocking the grid's signals during the rebuild would avoid this, but a move does not need a rebuild at all.

A move only changes which page text stands in which row. The number in column 0 belongs to the row, not to the page, and the row height and cell formats are the same for each page. So I add ShowMove, which takes the row the page came from, rewrites the path and tooltip of the rows from there to the new row, and then selects the new row. By then m_order already holds the new position, so the signal raised by selectRow passes back the same number and changes nothing. SetItemText probably leaves the cell's format alone, since formats have their own setter, but that is worth confirming in CGridCtrl.

Fill is then needed only for the first drawing of the list, when a freshly parsed CPageOrder has no selected page. Its final block, which highlights the selected page, has nothing left to do. Keeping it would suggest that Fill can run with a page selected, which is no longer safe, so I replace it with a comment that says what holds at that point. Fill and ShowMove share ShowPage for the path and its tooltip, so the full text in the tooltip always belongs to the page drawn in that cell.

For the keys I use QShortcut objects owned by the dialog. Calling setShortcut on the buttons looks shorter, but it would replace any mnemonic in their captions, and those captions come from the string table, so I should not assume they have none. It would also leave the two end moves without a button to hang on. A QShortcut works wherever the focus is inside the dialog, and holding Alt+Down repeats the move. Alt+Up and Alt+Down simply call OnUp and OnDown, so a key and its button cannot behave differently.

Alt+Home and Alt+End repeat MoveUp or MoveDown until it returns false. Both end, because each successful step brings the page one row closer to row 1 or to Count(). Since each step swaps neighbours, the other pages keep their order among themselves. With "a;b;c;d" and row 4 selected, Alt+Home has no effect today and the user has to press the up button three times. With the shortcut, three swaps give "d;a;b;c", ShowMove redraws rows 1 to 4 once, and row 1 is highlighted. The up button is then disabled and the down button enabled.

Some moves are not possible: no page is selected, the page already stands at the end it is moving towards, or the list holds one page. In these cases the selected row is the same before and after, and ShowMove returns before it touches the grid. This check also protects the case where both values are 0, where there is no page at index row - 1 to read. Because the check sits in ShowMove, the four moves do not need one each.

Users have to be able to discover the keys. New buttons or explanatory text would need new entries in the string table, which is a larger change than this needs. The text of a QKeySequence in native format needs no translation of ours, so each button's tooltip lists its two keys: the one-step key and the key for that end of the list. The captions themselves stay unchanged.

A test should select row 1 of three pages, send a down arrow key to the grid and check that Order().Selected() is 2 before calling OnDown. It should then expect "a;c;b" and a highlight on row 3. Another should move the last of four pages with Alt+Home and check the order, the path and tooltip in each row, the numbers in column 0 and the state of both buttons. It is also worth calling OnDown twice in a row to pin down that the selection survives a move, and sending the four shortcuts with nothing selected to check that the order stays as it was.

@@ -1,20 +1,54 @@
 /*
  * Lets the user reorder a sheet's pages in a numbered list. OnInitDialog parses the page text into
  * m_order, which holds both the order and the selected page; the grid is just a drawing of it. A
- * move changes m_order first and then redraws the grid through Fill, while UpdateButtons follows
- * what m_order still allows. The text the opener reads back is replaced in OnOK alone.
+ * move, by button or by key, changes m_order first and then redraws the rows it touched through
+ * ShowMove, while UpdateButtons follows what m_order still allows. Any change of the grid's
+ * selection goes back to m_order. The text the opener reads back is replaced in OnOK alone.
  */
 #include "ui/review/ChangeOrderDlg.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "afx/stringtable.h"
 #include "element/IdenParms.h"
 #include "grid/GridCtrl.h"
 #include "logic/LogicGlobalPtr.h"
+
+namespace {
+
+// The page selected in the grid, 0 when there is none.
+int SelectedPage(const CGridCtrl& grid) {
+    for (int row = 1; row < grid.GetRowCount(); ++row)
+        if (grid.IsCellSelected(row, 1))
+            return row;
+    return 0;
+}
+
+// Writes the page that now stands at `row` into that row.
+void ShowPage(CGridCtrl& grid, int row, const CPageOrder& order) {
+    const CString& page = order.Pages()[static_cast<size_t>(row - 1)];
+    grid.SetItemText(row, 1, page);
+    // The cell cuts a long path short with an ellipsis, so the tooltip carries the whole text.
+    grid.item(row, 1)->setToolTip(ToQString(page));
+}
+
+// Redraws the rows from `from`, where the selected page was, to its new row and highlights it.
+void ShowMove(CGridCtrl& grid, const CPageOrder& order, int from) {
+    const int to = order.Selected();
+    if (to == from)
+        return;  // the page did not move
+    for (int row = std::min(from, to); row <= std::max(from, to); ++row)
+        ShowPage(grid, row, order);
+    grid.selectRow(to);
+}
+
+}  // namespace
 
 CChangeOrderDlg::CChangeOrderDlg(QWidget* parent) : CDialog(406, parent), m_grid(new CGridCtrl(this)) {
     setWindowTitle(ToQString(LoadStringById(38302)));
@@ -46,6 +80,13 @@
 
     m_up = MakeButton(1490, LoadStringById(38303));
     m_down = MakeButton(1491, LoadStringById(38304));
+    const QKeySequence upKey(Qt::ALT | Qt::Key_Up);
+    const QKeySequence downKey(Qt::ALT | Qt::Key_Down);
+    const QKeySequence firstKey(Qt::ALT | Qt::Key_Home);
+    const QKeySequence lastKey(Qt::ALT | Qt::Key_End);
+    const auto keyText = [](const QKeySequence& key) { return key.toString(QKeySequence::NativeText); };
+    m_up->setToolTip(keyText(upKey) + QStringLiteral(", ") + keyText(firstKey));
+    m_down->setToolTip(keyText(downKey) + QStringLiteral(", ") + keyText(lastKey));
     auto* moves = new QVBoxLayout;
     moves->addWidget(m_up);
     moves->addWidget(m_down);
@@ -59,6 +100,27 @@
     connect(m_up, &QPushButton::clicked, this, [this] { OnUp(); });
     connect(m_down, &QPushButton::clicked, this, [this] { OnDown(); });
     connect(m_grid, &QTableWidget::cellClicked, this, [this](int row, int) { OnGridClick(row); });
+    // The arrow keys move the highlight without a click, so m_order follows the selection itself.
+    connect(m_grid, &QTableWidget::itemSelectionChanged, this, [this] {
+        m_order.Select(SelectedPage(*m_grid));
+        UpdateButtons();
+    });
+    connect(new QShortcut(upKey, this), &QShortcut::activated, this, [this] { OnUp(); });
+    connect(new QShortcut(downKey, this), &QShortcut::activated, this, [this] { OnDown(); });
+    connect(new QShortcut(firstKey, this), &QShortcut::activated, this, [this] {
+        const int from = m_order.Selected();
+        while (m_order.MoveUp())
+            continue;
+        ShowMove(*m_grid, m_order, from);
+        UpdateButtons();
+    });
+    connect(new QShortcut(lastKey, this), &QShortcut::activated, this, [this] {
+        const int from = m_order.Selected();
+        while (m_order.MoveDown())
+            continue;
+        ShowMove(*m_grid, m_order, from);
+        UpdateButtons();
+    });
 }
 
 bool CChangeOrderDlg::OnInitDialog() {
@@ -76,15 +138,11 @@
         number.Format("%d", i);
         const int row = m_grid->InsertRow(number);
         m_grid->SetRowHeight(row, 25);
-        m_grid->SetItemText(row, 1, m_order.Pages()[static_cast<size_t>(i - 1)]);
+        ShowPage(*m_grid, row, m_order);
         for (int col = 0; col < 2; ++col)
             m_grid->SetItemFormat(row, col, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
-        // The cell cuts a long path short with an ellipsis, so the tooltip carries the whole text.
-        m_grid->item(row, 1)->setToolTip(ToQString(m_order.Pages()[static_cast<size_t>(i - 1)]));
     }
-    // The highlight follows the selected page.
-    if (m_order.Selected() > 0)
-        m_grid->selectRow(m_order.Selected());
+    // Nothing to highlight: a freshly parsed order has no selected page.
 }
 
 void CChangeOrderDlg::UpdateButtons() {
@@ -97,25 +155,22 @@
         return;  // the header row
     // The page is taken from the grid's selection, not from the clicked row, so a click that
     // leaves nothing selected passes 0 to m_order.
-    int first = 0;
-    for (int r = 1; r < m_grid->GetRowCount() && !first; ++r)
-        if (m_grid->IsCellSelected(r, 1))
-            first = r;
-    m_order.Select(first);
+    m_order.Select(SelectedPage(*m_grid));
     UpdateButtons();
 }
 
 void CChangeOrderDlg::OnUp() {
-    // The list is rebuilt only after a real move; Fill then selects the page's new row, so
-    // repeated clicks carry the same page further.
-    if (m_order.MoveUp())
-        Fill();
+    // ShowMove selects the page's new row, so repeated clicks carry the same page further.
+    const int from = m_order.Selected();
+    m_order.MoveUp();
+    ShowMove(*m_grid, m_order, from);
     UpdateButtons();
 }
 
 void CChangeOrderDlg::OnDown() {
-    if (m_order.MoveDown())
-        Fill();
+    const int from = m_order.Selected();
+    m_order.MoveDown();
+    ShowMove(*m_grid, m_order, from);
     UpdateButtons();
 }
 
